Two tests of the parking scheme claim more than they prove. One says the old version is parked before anything is written, but it never looks at the moment of copying. The other expects no box when a stale parked version is replaced, at a point where no failure would ask. Both should really check what they claim, so that a regression that risks the old version is noticed.

The test ReplacesAnExistingTargetThroughTheTemporaryName records only rename calls and then requires that the first one names the target. Its comment reads this as "parked before anything is written", but the order of renames says nothing about when copy_file runs. The end state does not help either, because by then the target holds "new version" and temp is gone whichever step came first.

The second weakness is in the test of leftover files. It sets ignore_all to true for a copy that is meant to fail and never sets it back. The copy that replaces the stale parked version therefore also runs with ignore_all true, and the job does not ask about a failed copy once all further errors are ignored. The final host.boxes.empty() can still catch a box from earlier in the test, but it cannot catch a failure question from this last copy. The middle section also checks that the target keeps "old version", yet it does not check that the file under the parking name survives the failure.

For the first test I use the callback that is already installed, since Faulty_File_System runs it before each call is carried out. When the operation is copy_file, temp must exist and hold "old version", and the target's own name must be free. This is more direct than comparing positions in a list of operations, because it states what a killed run would leave on disk. A check inside a callback passes silently if the callback never sees a copy, so I also require that copy_file is called exactly once. For the second test, setting ignore_all to false before the last copy is enough. Scripting answers for the failing copy instead would put boxes into host.boxes and force the final check to change.

Suppose the engine first copied a.txt under another name, then renamed the target to temp, and finally moved the copy into place. With the present lines renames.front() is still the path of a.txt under dst, so the test passes. With the new lines the callback finds no temp at the copy_file call, and the test fails. In the leftover test, suppose the last copy fails at some step. Today ignore_all is true, so copy() returns false and no question appears. With ignore_all false the same failure also asks, and the box check sees it.

After the failing copy I also pin that temp still reads "only copy" and that no box has appeared up to there. That keeps the ignored failure apart from the later copy, which is expected to ask nothing because nothing fails. The last copy should also leave "new version" in the target, since its return value and the missing temp alone do not show the content. The engine itself needs no change. The existing checks all stay, and only the comments that describe them have to follow.

@@ -56,12 +56,21 @@
     std::vector<std::string> renames;
     fs.before([&](Fs_Operation op, const std::string& path) {
         if (op == Fs_Operation::rename) renames.push_back(path);
+        if (op == Fs_Operation::copy_file) {
+            // Parked before anything is written: the old version is whole
+            // under the temporary name, and its own name is free.
+            EXPECT_FALSE(exists(dst + "/a.txt"));
+            ASSERT_TRUE(exists(temp));
+            EXPECT_EQ(read_file(temp), "old version");
+        }
     });
     EXPECT_TRUE(copy());
+    // Without a copy seen, the checks above would not have run.
+    EXPECT_EQ(fs.calls(Fs_Operation::copy_file), 1);
     EXPECT_EQ(read_file(dst + "/a.txt"), "new version");
     EXPECT_FALSE(exists(temp));
     ASSERT_FALSE(renames.empty());
-    EXPECT_EQ(renames.front(), dst + "/a.txt");  // parked before anything is written
+    EXPECT_EQ(renames.front(), dst + "/a.txt");  // the first rename is the parking
 }
 
 TEST_F(File_Copy, MissingSourceRetryActsAsIgnore) {
@@ -322,16 +331,23 @@
             EXPECT_EQ(read_file(temp), "only copy");
         }
     }
-    // A copy that fails while the parking name is taken keeps the old version.
+    // A copy that fails while the parking name is taken keeps the old version
+    // and the file under that name.
     fs.fail(Fs_Operation::copy_file, src + "/a.txt", EIO);
     write_file(dst + "/a.txt", "old version");
     ignore_all = true;
     EXPECT_FALSE(copy());
     EXPECT_EQ(read_file(dst + "/a.txt"), "old version");
+    EXPECT_EQ(read_file(temp), "only copy");
+    EXPECT_TRUE(host.boxes.empty());
     fs.clear();
 
+    // A failure asks again from here on: while all errors are ignored, the
+    // missing box would prove nothing about the stale version's removal.
+    ignore_all = false;
     write_parked("stale", "a.txt");
     EXPECT_TRUE(copy());
+    EXPECT_EQ(read_file(dst + "/a.txt"), "new version");
     EXPECT_FALSE(exists(temp));
     EXPECT_TRUE(host.boxes.empty());
 }
